The length-limit test drives BuildFrame with its own buffer and its own 0xAA fill, repeating by hand what the Build helper already does for the worked frames, and checking less. It looks at one byte after a refused call and at none past the accepted frames. The carry test recomputes the checksum in a loop although its comment already states the answer. Make the length-limit test share the worked frames' buffer handling, with an untouched buffer verified at the limits and on refusal, and compare the carry checksum with its known value. Keep the existing expectations.

Two tests here do by hand what the file already has in a simpler form. Build allocates a buffer with 8 spare bytes, fills it with 0xAA, calls BuildFrame and checks that the bytes after the frame still hold the fill. LengthBounds does not use it. It declares its own array of FRAME_MAX + 8 bytes, calls BuildFrame three times on that array, and refills it with std::fill before the call that is meant to be refused.

The cause is one line in Build: it expects n to equal data.size() + FRAME_OVERHEAD. A refusal returns 0, so Build would report a failure for correct behaviour, and that is why the header comment sends the length limits to BuildFrame directly. The rest of Build copes with a refusal already. With n at 0, the loop starts at the first byte and covers the whole buffer, and the resize gives an empty vector. Only the size expectation stands in the way.

The copy is also weaker than the helper. Take 51 data bytes, one more than RX_PAYLOAD_MAX. Today the test checks that the result is 0 and that out[0] is still 0xAA. A builder that wrote only the command byte at out[3] before refusing would pass. Through Build, the buffer has 51 + 5 + 8 = 64 bytes, n is 0, and all 64 bytes are compared with the fill. For the accepted 50 bytes, the frame takes 55 bytes of a 63-byte array, and the present test does not look at the last 8. Build compares exactly those 8.

I therefore move the size expectation out of Build and into its callers. Each caller knows whether it wants a frame or a refusal, so it can state the size plainly. The alternative is to let Build work out the expected size, with 0 above RX_PAYLOAD_MAX. That would put a second version of the builder's limit into the helper, and LengthBounds would no longer spell out the boundary it exists to pin down. An extra parameter for the expected size would work too, but it would make the worked-frames call longer for no gain.

In WorkedFrames the size check comes straight after the call to Build, so no worked frame loses it. I make it an ASSERT_EQ because frame.back() is used a little further down, and calling it on an empty vector is undefined. The cost is that a wrong size ends the test at that case, and the remaining cases do not run. SCOPED_TRACE still names the case that failed. LengthBounds needs the same kind of assertion before it reads frame[2], since a vector that came back empty has no third byte.

A failure inside Build is reported at the helper's line, and LengthBounds has no SCOPED_TRACE. For that reason the message about a changed byte also gives the frame size. The sizes 49, 55 and 0 tell the three calls apart. The refused call gets a vector of exactly 51 bytes, so there is still real data behind its length, which was the purpose of the shared data vector.

The carry test has a similar problem on a smaller scale. It sums the bytes in a loop and inverts the result, which is the same calculation that FrameChecksum is documented to perform, so a wrong idea of the rule could sit on both sides of the comparison. The comment above the loop already works the value out: 0xFE plus 50 times 0xFF is 0x32CC, CC is kept, and its inverse is 0x33. Comparing with 0x33 directly gives the same expectation as the loop and makes the comment the explanation of a number that the test really uses.

The header comment has to change with this, because it says that the length limits bypass Build. What the tests should pin down stays otherwise the same: length byte 0x2D for 44 data bytes, 0x33 for 50, and a refusal at 51. Besides the check of the 8 spare bytes after the two accepted frames, the one stricter demand is that a refused call leaves its entire buffer alone. The header comment already states that rule, and BuildFrame probably checks the count before it writes anything, so I expect the stricter check to hold.

@@ -1,8 +1,7 @@
 /*
- * Checks frame building, the checksum and the little-endian reads against fixed bytes. The worked
- * frames go through Build, which hands BuildFrame an oversized buffer and returns just the frame;
- * the length limits call BuildFrame directly, since a refusal returns 0 and must leave the buffer
- * alone.
+ * Checks frame building, the checksum and the little-endian reads against fixed bytes. The frames
+ * go through Build, which hands BuildFrame an oversized buffer and returns just the frame. A
+ * refusal returns 0 and must leave the buffer alone; Build then returns an empty vector.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +12,15 @@
 
 namespace {
 
-// The 8 spare bytes keep their 0xAA fill unless BuildFrame writes too far.
+// The 8 spare bytes keep their 0xAA fill unless BuildFrame writes too far. The caller checks the
+// size of what comes back, since only it knows whether a frame or a refusal is due.
 std::vector<uint8_t> Build(uint8_t command, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out(data.size() + FRAME_OVERHEAD + 8, 0xAA);
   size_t n = BuildFrame(command, data.data(), data.size(), out.data());
-  EXPECT_EQ(n, data.size() + FRAME_OVERHEAD);
-  // Nothing past the frame is touched.
-  for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA) << "byte " << i;
+  // Nothing past the frame is touched; after a refusal n is 0 and that means the whole buffer.
+  for (size_t i = n; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0xAA) << "byte " << i << ", frame size " << n;
+  }
   out.resize(n);
   return out;
 }
@@ -53,6 +54,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> frame = Build(c.command, c.data);
+    ASSERT_EQ(frame.size(), c.data.size() + FRAME_OVERHEAD);
     EXPECT_EQ(Hex(frame), c.wire);
     EXPECT_EQ(FrameChecksum(c.command, c.data.data(), c.data.size()), frame.back());
     // command + data + checksum add up to 0xFF, carries dropped
@@ -67,27 +69,22 @@
   std::vector<uint8_t> data(50, 0xFF);  // sum far beyond one byte
   // The sum starts from the command: 0xFE + 50 * 0xFF = 0x32CC, of which CC is kept and inverted
   // to 0x33.
-  uint8_t sum = 0xFE;
-  for (uint8_t b : data) sum = static_cast<uint8_t>(sum + b);
-  EXPECT_EQ(FrameChecksum(0xFE, data.data(), data.size()), static_cast<uint8_t>(~sum));
+  EXPECT_EQ(FrameChecksum(0xFE, data.data(), data.size()), 0x33);
   EXPECT_EQ(FrameChecksum(0x00, nullptr, 0), 0xFF);
 }
 
 TEST(BuildFrame, LengthBounds) {
-  // One byte more than the largest payload, so the refused call also has real data behind its
-  // length.
-  std::vector<uint8_t> data(RX_PAYLOAD_MAX + 1, 0x11);
-  uint8_t out[FRAME_MAX + 8];
   // TX_DATA_MAX is not the builder's own limit: 44 bytes give length 0x2D, and 50 still pass with
   // 0x33.
-  EXPECT_EQ(BuildFrame(0x01, data.data(), TX_DATA_MAX, out), TX_DATA_MAX + FRAME_OVERHEAD);
-  EXPECT_EQ(out[2], 0x2D);
-  EXPECT_EQ(BuildFrame(0x01, data.data(), RX_PAYLOAD_MAX, out), FRAME_MAX);
-  EXPECT_EQ(out[2], 0x33);
-  // Earlier calls left a frame here; the refill makes any write by the refused call visible.
-  std::fill(std::begin(out), std::end(out), 0xAA);
-  EXPECT_EQ(BuildFrame(0x01, data.data(), RX_PAYLOAD_MAX + 1, out), 0u);
-  EXPECT_EQ(out[0], 0xAA) << "a refused frame writes nothing";
+  std::vector<uint8_t> frame = Build(0x01, std::vector<uint8_t>(TX_DATA_MAX, 0x11));
+  ASSERT_EQ(frame.size(), TX_DATA_MAX + FRAME_OVERHEAD);
+  EXPECT_EQ(frame[2], 0x2D);
+  frame = Build(0x01, std::vector<uint8_t>(RX_PAYLOAD_MAX, 0x11));
+  ASSERT_EQ(frame.size(), FRAME_MAX);
+  EXPECT_EQ(frame[2], 0x33);
+  // One byte more is refused, and Build checks that the refused call writes nothing.
+  frame = Build(0x01, std::vector<uint8_t>(RX_PAYLOAD_MAX + 1, 0x11));
+  EXPECT_EQ(frame.size(), 0u);
 }
 
 TEST(LinkFrame, LittleEndianReads) {
